The output_log tests leave several edge cases of the switches and the log file unchecked. Nothing checks text written while both switches are off, a log opened while the file switch is off, a switch to another log without closing the first, or an existing log being opened again. After a failed open, only the detached state is checked, not what the earlier log holds or whether the console still works. Nested LogOnlySection scopes are untested too. Please cover these cases with exact expectations, because a regression here would silently lose or misplace output.

The object under test has two switches and an optional file, so most of its mistakes would sit in combinations of the three. A wrong combination does not crash. It sends a line to the wrong place or drops it, and in a program that talks to an interface over standard output, either result is hard to notice. That is why I want the combinations pinned with exact text.

The clearest weakness is in the failed-open test. Today it opens first.log, tries missing/dir/second.log, and then checks that HasFile is false and FileName is empty. Nothing but the header is written to first.log before the failure, and nothing is written to output_log right after it. The test would therefore still pass if the failed open damaged the earlier log, or if output stopped reaching the console afterwards.

I know from the program that output_log writes each piece to std::cout when the console switch is on, and to the file when one is attached and the file switch is on. Those two conditions are independent. So text written after a failed open must still reach the console, and the expectation rests on that rule and not on a guess.

For the failed open I put a line into first.log with LogOnly("before") and leave the console out of that step. After the failure I start a CaptureStdout and write "after\n". Under the present lines, first.log holds only its header and is never read. Under the new lines, its text after the header must be "before (not sent to xboard)\n", and the captured text must be "after\n".

The capture starts after the failed open on purpose. I have not confirmed whether a failed open reports anything on standard output, and this test has no reason to decide that. Starting the capture later keeps the comparison exact while it judges only the text that the test itself writes. Capturing from the beginning would tie the check to a message that is a separate matter.

Reading these logs needs one small tool, because the header line carries a creation time and cannot be compared literally. I add TextAfterHeader, which reads the file, finds the first empty line and returns what follows it. If there is no such line, it returns the text "no header in: " followed by the contents. That prefix matters: if the helper simply returned the whole file, a log without a header that held "in time\n" would pass as correct.

Searching the log for a substring would be the shorter alternative. It proves that a line is present, but it says nothing about duplicates, about order or about extra text around it. In these cases the extra text is exactly the fault to catch, so I compare the entire remainder after the header.

With both switches off, the text should disappear and not be held back. The new test writes "start\n", turns both switches off, writes "dropped 1\n", flushes, turns both on again and writes "end\n". Console and file must each hold "start\nend\n". If dropped text were buffered and released later, both comparisons would fail. The test also checks that the file stays attached, since the file switch only pauses writing.

The same test uses the return values of the setters. Each returns the previous state, so turning a switch off must yield true here, and turning it on again must yield false. Callers depend on that value to restore a switch, so I check it for the file switch as well as for the console switch.

Opening a log while the file switch is off is the next case. The switch belongs to OutputLog, while opening belongs to its base LogFile, so the header should be written anyway and the switch should stay off. For the sequence "too early\n", switch on, "in time\n", the console must get both lines and the file must get only "in time\n" after its header. The prefix in TextAfterHeader also makes this test fail if the header is missing.

Moving from one log to another without CloseFile is an ordinary thing for a user to do, yet it relies on the first stream being finished properly. I write "one\n" to the first file, call SetFileName with the second, write "two\n" and close. Each file must hold its own line and not the other's. I use SetFileName for the move so that the non-empty name path is exercised with real content.

Opening the first file again then covers an existing log. OpenFile is documented as truncating, so after "three\n" is written, the first file must hold exactly that line after the header. If the stream appended instead, the old "one\n" and a second header would remain and the comparison would fail. I close the log before opening the same path again, because reopening a path that is still attached is a different question.

LogOnlySection remembers the console state it finds and puts that state back at the end of its scope. The interesting input is a section inside another one: the inner section finds the console already off, so its end must leave it off. If it simply switched the console on, "outer\n" would leak to standard output. The test expects only "both\n" on the console, and "inner\nouter\nboth\n" in the file.

The comment at the top of the file has to follow. It says that a log is read back only after CloseFile, which stops being true once the failed-open test reads a file that the failure itself detached. I reword it to say that the log is no longer attached, and I add LogOnlySection to the subjects it lists. The program itself needs no change, since every expectation describes behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the global output_log object, which writes text to standard output and to an optional log
- * file under two independent switches, and the CHECKED_ASSERT macro that reports through it. Each
- * test writes through the shared object while CaptureStdout collects the console text. The log
- * file is read back with ReadWholeFile only after CloseFile. CHECKED_ASSERT tests run in a child
- * process through RunInChild, so an abort ends only that child.
+ * file under two independent switches, the LogOnlySection scope that holds the console switch off,
+ * and the CHECKED_ASSERT macro that reports through output_log. Each test writes through the shared
+ * object while CaptureStdout collects the console text. A log file is read back with ReadWholeFile
+ * only once it is no longer attached. CHECKED_ASSERT tests run in a child process through
+ * RunInChild, so an abort ends only that child.
  */
 #include "util/output_log.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using test_common::CaptureStdout;
+
+// The text of a log file after its header line and the blank line that ends the header. A file
+// without that blank line yields a marked text, so that no comparison passes by accident.
+std::string TextAfterHeader(const std::string& path) {
+  const std::string log = ReadWholeFile(path);
+  const std::size_t header_end = log.find("\n\n");
+  if (header_end == std::string::npos) return "no header in: " + log;
+  return log.substr(header_end + 2);
+}
 
 // Leaves the global output object as the tests found it.
 class OutputLogTest : public testing::Test {
@@ -55,6 +65,27 @@
   EXPECT_FALSE(output_log.IsConsoleEnabled());
 }
 
+TEST_F(OutputLogTest, BothSwitchesOffDropTheText) {
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("quiet.log");
+  ASSERT_TRUE(output_log.OpenFile(path));
+  CaptureStdout out;
+  output_log << "start\n";
+  EXPECT_TRUE(output_log.SetConsoleEnabled(false));
+  EXPECT_TRUE(output_log.SetFileEnabled(false));
+  output_log << "dropped " << 1 << '\n';
+  output_log.Flush();
+  // The file switch only pauses the log; the file stays attached.
+  EXPECT_TRUE(output_log.HasFile());
+  EXPECT_FALSE(output_log.SetConsoleEnabled(true));
+  EXPECT_FALSE(output_log.SetFileEnabled(true));
+  // The dropped text is gone for good and does not turn up once the switches are back on.
+  output_log << "end\n";
+  output_log.CloseFile();
+  EXPECT_EQ(out.Text(), "start\nend\n");
+  EXPECT_EQ(TextAfterHeader(path), "start\nend\n");
+}
+
 TEST_F(OutputLogTest, LogFileGetsHeaderAndCopies) {
   ASSERT_TRUE(dir.Ok());
   const std::string path = dir.File("engine.log");
@@ -106,8 +137,14 @@
 
 TEST_F(OutputLogTest, FailedOpenLeavesNoFileAttached) {
   ASSERT_TRUE(output_log.OpenFile(dir.File("first.log")));
+  LogOnly("before");
   // A failed open also detaches the file opened before it, instead of keeping it.
   EXPECT_FALSE(output_log.OpenFile(dir.File("missing/dir/second.log")));
+  // Later text goes to the console alone, and the first file keeps what it already had.
+  CaptureStdout out;
+  output_log << "after\n";
+  EXPECT_EQ(out.Text(), "after\n");
+  EXPECT_EQ(TextAfterHeader(dir.File("first.log")), "before (not sent to xboard)\n");
   EXPECT_FALSE(output_log.HasFile());
   EXPECT_TRUE(output_log.FileName().empty());
   ASSERT_TRUE(output_log.SetFileName(dir.File("third.log")));
@@ -117,6 +154,43 @@
   EXPECT_FALSE(output_log.HasFile());
 }
 
+TEST_F(OutputLogTest, OpenWithFileSwitchOffWritesOnlyTheHeader) {
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("late.log");
+  CaptureStdout out;
+  EXPECT_TRUE(output_log.SetFileEnabled(false));
+  ASSERT_TRUE(output_log.OpenFile(path));
+  // Opening a file does not turn the file switch back on.
+  EXPECT_FALSE(output_log.IsFileEnabled());
+  output_log << "too early\n";
+  EXPECT_FALSE(output_log.SetFileEnabled(true));
+  output_log << "in time\n";
+  output_log.CloseFile();
+  EXPECT_EQ(out.Text(), "too early\nin time\n");
+  EXPECT_EQ(TextAfterHeader(path), "in time\n");
+}
+
+TEST_F(OutputLogTest, OpeningAnotherFileMovesTheLog) {
+  ASSERT_TRUE(dir.Ok());
+  const std::string first = dir.File("first.log");
+  const std::string second = dir.File("second.log");
+  CaptureStdout out;
+  ASSERT_TRUE(output_log.OpenFile(first));
+  output_log << "one\n";
+  // There is no CloseFile in between, so opening the second file has to finish the first.
+  ASSERT_TRUE(output_log.SetFileName(second));
+  EXPECT_EQ(output_log.FileName(), second);
+  output_log << "two\n";
+  output_log.CloseFile();
+  EXPECT_EQ(TextAfterHeader(first), "one\n");
+  EXPECT_EQ(TextAfterHeader(second), "two\n");
+  // Opening an existing log starts it afresh instead of appending to it.
+  ASSERT_TRUE(output_log.OpenFile(first));
+  output_log << "three\n";
+  output_log.CloseFile();
+  EXPECT_EQ(TextAfterHeader(first), "three\n");
+}
+
 TEST_F(OutputLogTest, StreamFormattingStaysWithItsStream) {
   ASSERT_TRUE(output_log.OpenFile(dir.File("fmt.log")));
   CaptureStdout out;
@@ -129,6 +203,28 @@
   const std::string log = ReadWholeFile(dir.File("fmt.log"));
   // The last 6 bytes of the file are the unpadded line.
   EXPECT_EQ(log.substr(log.size() - 6), "42|42\n");
+}
+
+TEST_F(OutputLogTest, NestedLogOnlySectionsKeepTheConsoleOff) {
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("section.log");
+  ASSERT_TRUE(output_log.OpenFile(path));
+  CaptureStdout out;
+  {
+    LogOnlySection outer;
+    {
+      LogOnlySection inner;
+      output_log << "inner\n";
+    }
+    // The inner section found the console off, so its end must not switch the console on.
+    EXPECT_FALSE(output_log.IsConsoleEnabled());
+    output_log << "outer\n";
+  }
+  EXPECT_TRUE(output_log.IsConsoleEnabled());
+  output_log << "both\n";
+  output_log.CloseFile();
+  EXPECT_EQ(out.Text(), "both\n");
+  EXPECT_EQ(TextAfterHeader(path), "inner\nouter\nboth\n");
 }
 
 TEST(CheckedAssert, HoldingCheckIsSilent) {
